When one of the SpinButton tests fails, its output often does not say what went wrong. Two key rows that differ only in their modifiers get the same trace, and one missed step makes later rows fail too. An unexpected editor text is not shown, a missing number reads as 0, and a missing action interface crashes the test. Make these failures explain themselves: which key and modifiers, from which value, what arrived, and whether the step or the published text is at fault. Keep the existing checks at least as strict.

These tests are the place where a broken spin button first shows, so their failure output is the error message that a maintainer works from. At present several checks can fail without saying which input was involved or which half of the chain broke. I want to improve what a failure reports, and keep what the tests accept as it is or make it stricter.

The key loop is the clearest case. Its trace is built from `QKeySequence(c.key)` alone, although the loop sends `c.modifiers` along with the key. A row for `Qt::Key_Up` without modifiers and one with `Qt::ShiftModifier` would both be traced as "Up", and the table probably contains such pairs. Building the sequence from `c.modifiers | c.key` gives "Up" and "Shift+Up" instead. I also add the value before the key, because a result of 5 means little unless one knows whether it started from 4 or from 5.

The same loop lets one fault spread. `value` is carried from row to row, so a missed step shifts every stepping row behind it. Suppose a row expects 6 but leaves 5, and the next row steps up and expects 7. Today the second row gets 6 and fails as well, although its key worked. If the loop sets `value = c.value` after the checks, the first row still fails, while the second starts from 6, reaches 7 and passes.

I considered giving each row its own start value in the table. That would also isolate the rows, but it means another column and a rewrite of every row. Assigning the expected value at the end does nothing when a row passes, since `value` already equals `c.value` then. It cannot hide a failure either, because `EXPECT_EQ(value, c.value)` has already run.

The editor check has a smaller gap. When no edit is expected, `EXPECT_TRUE(edits.empty())` reports only that the condition was false. If the editor had been opened with "7", that text would be missing from the output. Comparing `edits` with an empty `std::vector<std::string>` is equally strict and prints the recorded texts. Both branches also get a short message that says whether the editor should open once or stay closed.

The fixture's callbacks can name a wrong argument directly. `SpinButtonActions` documents the argument of `step` as +1 or -1, yet the lambda accepts any integer and clamps the sum to the range from 0 to 10. A direction of 2 from 4 would appear only as an unexpected 6, and from 10 it would not appear at all. Calling `ADD_FAILURE` in the lambda reports the actual direction at the moment it arrives, and the value is then updated exactly as before.

The `set` callback has a similar blind spot, because `int(v)` drops a fraction silently. If 9.5 arrived where 9 was set, the fixture would store 9 and the later text check would be satisfied. Reporting any `v` that differs from `int(v)` makes that visible. The test sets 9, which is whole, so the new report stays silent for it. I leave the conversion itself alone, since the fixture's number is an `int`.

On the screen reader side, the comparisons take a `QString` straight from `a->text`. GoogleTest has no dedicated printer for that type, so a mismatch probably comes out as a sequence of raw character objects rather than as "4 st". A small helper that returns a `std::string` solves this for each text comparison in the test. A global `PrintTo` overload for `QString` would be the alternative, but that is a wider decision than these few comparisons need.

Numbers have a different problem. `QVariant::toDouble()` returns 0 when the variant holds no number, so an unpublished value fails as 0 against 4, as though 0 had been published. Passing the `ok` flag and returning a `std::optional<double>` separates the two cases: an empty variant yields no value, while a variant holding 4 still compares equal to 4. The maximum of 10 gets the same treatment. This needs nothing beyond `std::optional`, which the fixture already uses.

The test asserts that the accessible interface and its value interface exist, but it calls `doAction` on `actionInterface()` without asking. If that pointer were null, the process would probably crash and take the remaining tests' results with it. An `ASSERT_NE` before the call ends just this test. `doAction` also returns nothing, so an unknown name can only show as a number that did not move. I therefore put the offered action names into the message of the check that follows.

That check is on `value` itself. The published text passes through two stages, the callback that changes the number and the refresh that publishes it, and "5 st" alone cannot say which one failed. Checking `value` for 5, 3 and 9 after the action, the two Down keys and the setter separates them. These expectations follow from the existing ones, because the fixture derives both its text and its number from `value`. The last check follows a direct assignment of 1, so there a message naming `refresh()` is enough.

What the tests should pin down stays the behaviour they already describe; the new expectations only split it into its stages. I do not check that the action names contain "Increase", because the output needs the list only when the step fails. I still have to check that the linked GoogleTest prints `std::optional` legibly, which current versions do. None of this touches `SpinButton` or its header, so the effect is limited to these tests.

@@ -21,6 +21,22 @@
 namespace qv::ui {
 namespace {
 
+// What a screen reader reads, as a std::string: GoogleTest has no readable form for a QString, so
+// a failed comparison of one would not show the text.
+std::string readText(QAccessibleInterface* a, QAccessible::Text which) {
+    return a->text(which).toStdString();
+}
+
+// The number in `v`, or nothing when it holds none. toDouble() alone gives 0 then, and a failure
+// would look as if 0 had been published.
+std::optional<double> readNumber(const QVariant& v) {
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // A number from 0 to 10 shown as "<n> st", and what was asked of it.
 struct SpinButtonFixture : ::testing::Test {
     QWidget window;
@@ -37,9 +53,20 @@
             return AccessibilityNumber{double(value), 0, 10, 1};
         };
         actions.text = [this] { return std::to_string(value) + " st"; };
-        actions.step = [this](int direction) { value = std::clamp(value + direction, 0, 10); };
+        actions.step = [this](int direction) {
+            // Reported here, because afterwards only a wrong value is left to see, and at the
+            // bounds the clamp hides even that.
+            if (direction != 1 && direction != -1)
+                ADD_FAILURE() << "step was called with " << direction << ", not with +1 or -1";
+            value = std::clamp(value + direction, 0, 10);
+        };
         actions.edit = [this](const std::string& typed) { edits.push_back(typed); };
-        actions.set = [this](double v) { value = int(v); };
+        actions.set = [this](double v) {
+            // The conversion below would drop a fraction silently.
+            if (v != int(v))
+                ADD_FAILURE() << "set was called with " << v << ", not with a whole number";
+            value = int(v);
+        };
         // Called once all callbacks are filled in, because publishing reads the text and the
         // number at once.
         button->setActions(std::move(actions));
@@ -73,7 +100,10 @@
         {Qt::Key_7, Qt::NoModifier, 5, "7"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        // The modifiers tell the rows of one key apart, and the value before the key shows whether
+        // it stepped at all.
+        SCOPED_TRACE(QKeySequence(c.modifiers | c.key).toString().toStdString() + " from " +
+                     std::to_string(value));
         // Cleared for each row, so a text recorded by an earlier one cannot count here; value is
         // carried over on purpose.
         edits.clear();
@@ -82,9 +112,12 @@
         // An empty string expects one call with no typed text, as for Return; null expects no
         // call.
         if (c.edit)
-            EXPECT_EQ(edits, std::vector<std::string>{c.edit});
+            EXPECT_EQ(edits, std::vector<std::string>{c.edit}) << "the editor should open once";
         else
-            EXPECT_TRUE(edits.empty());
+            EXPECT_EQ(edits, std::vector<std::string>()) << "the editor should stay closed";
+        // A row that missed its value has failed above. Going on from the expected one keeps that
+        // miss from failing the rows after it as well.
+        value = c.value;
     }
 }
 
@@ -92,32 +125,40 @@
     EXPECT_EQ(button->focusPolicy(), Qt::TabFocus);
     QAccessibleInterface* a = accessible();
     // ASSERT ends the test here, before a null interface would be dereferenced below.
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << "the button has no accessible interface";
     EXPECT_EQ(a->role(), QAccessible::SpinBox);
-    EXPECT_EQ(a->text(QAccessible::Name), "Semitones");
-    EXPECT_EQ(a->text(QAccessible::Value), "4 st");
-    ASSERT_NE(a->valueInterface(), nullptr);
-    EXPECT_EQ(a->valueInterface()->currentValue().toDouble(), 4);
-    EXPECT_EQ(a->valueInterface()->maximumValue().toDouble(), 10);
+    EXPECT_EQ(readText(a, QAccessible::Name), "Semitones");
+    EXPECT_EQ(readText(a, QAccessible::Value), "4 st");
+    ASSERT_NE(a->valueInterface(), nullptr) << "the button publishes no number";
+    EXPECT_EQ(readNumber(a->valueInterface()->currentValue()), 4);
+    EXPECT_EQ(readNumber(a->valueInterface()->maximumValue()), 10);
+    ASSERT_NE(a->actionInterface(), nullptr) << "the button offers no actions";
 
-    // Its actions and the keys read the number again after stepping it.
+    // Its actions and the keys read the number again after stepping it. Here and below, value is
+    // checked first: it tells a step that never ran from a text that was not published again.
     a->actionInterface()->doAction("Increase");
-    EXPECT_EQ(a->text(QAccessible::Value), "5 st");
+    // doAction returns nothing, so an unknown name shows only as a number that did not move.
+    EXPECT_EQ(value, 5) << "actions offered: "
+                        << a->actionInterface()->actionNames().join(", ").toStdString();
+    EXPECT_EQ(readText(a, QAccessible::Value), "5 st");
     // Two steps down from 5 give 3.
     testing::sendKey(button, Qt::Key_Down);
     testing::sendKey(button, Qt::Key_Down);
-    EXPECT_EQ(a->valueInterface()->currentValue().toDouble(), 3);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(readNumber(a->valueInterface()->currentValue()), 3);
     // Runs the published setter, which calls actions.set and then refreshes, so the text follows
     // without a call from here.
     a->valueInterface()->setCurrentValue(9);
-    EXPECT_EQ(a->text(QAccessible::Value), "9 st");
+    EXPECT_EQ(value, 9) << "the number set from outside did not reach actions.set";
+    EXPECT_EQ(readText(a, QAccessible::Value), "9 st");
 
     // A change made elsewhere shows once refreshed.
     value = 1;
     // value was assigned directly, past the button's actions, so nothing else publishes the new
     // text.
     button->refresh();
-    EXPECT_EQ(a->text(QAccessible::Value), "1 st");
+    EXPECT_EQ(readText(a, QAccessible::Value), "1 st")
+        << "refresh() did not publish the changed value";
 }
 
 }  // namespace
